The page encoding tests check a character split between two received chunks for UTF-8 alone. GBK and both UTF-16 byte orders can break a character in the middle just as easily, and a fault there would show users garbled text while the tests stay green. Please cover a split character in GBK, UTF-16LE and UTF-16BE, expecting the text to show whole and without replacement characters. A test should be able to state simply which chunks the page receives, with each really arriving separately. The UTF-8 case must keep checking what it checks today.

The need comes from how the split case is written today. The UTF-8 test sends `"\xE4\xBD"`, fetches the record with `Rec(Child(0))`, defines a local lambda that reads `nRecvBytes` under `g_csConnect`, waits for the count to reach 2, sends the remaining four bytes and waits for 6. All of that serves one idea, that the page receives these two chunks separately, but it is tied to one test body and to hand-computed totals. Repeating it for another encoding means copying the lambda and both waits.

The gap matters because the behaviour is not specific to UTF-8. The contract of `DecodeForDisplay` is that an incomplete character at the end of the bytes is kept in the carry and completed by the next call with the same carry, in whatever wire encoding is current. GBK uses a lead and a trail byte, and UTF-16 has two-byte code units, so each can be cut at a place that UTF-8 never exercises. A regression that treated only UTF-8 tails as incomplete would leave the present split test passing.

I move the delivery into the fixture as `ReceiveInChunks`, which takes the chunks as a vector of strings. It reads the record's current byte count, then for each chunk sends it, adds its size to the expected total and waits until the count matches. The wait between sends is the important part: two sends in quick succession may be merged by TCP into one receive, and the test would then pass without splitting anything. A fixed sleep would be both slower and less certain than the counter, which the UTF-8 test already relies on.

The helper starts from the current count and not from zero, because the UTF-16 test uses it twice on one connection. The first call there brings four bytes, so the second has to wait for 5 and then 8. This carries one condition: bytes sent earlier by other means must already have been counted, or the total would be too low and the equality could be missed. The comment above the helper says so. The lock is still taken only for the short read inside the lambda, so the receive thread is never held up while the test waits.

For GBK, the bytes C4 E3 BA C3 are 你好. Today no test delivers them cut after C4. The new test sends C4 alone and then E3 BA C3. With the carry working, the view shows 你好; if the lead byte were decoded on its own, it would become U+FFFD and the remaining bytes would pair up wrongly, so both the positive and the negative expectation would fail.

For UTF-16LE the same text is 60 4F 7D 59, cut after 60. Without a carry the second chunk would start with 4F 7D, which reads as U+7D4F, a valid but wrong character, and that is why checking for the expected text matters as well as checking for U+FFFD. For UTF-16BE I use 好!, cut after 59, with the second chunk holding 7D 00 21. That chunk contains a zero byte, so it is built with an explicit length; a plain literal would stop at the zero and drop the exclamation mark. The earlier four bytes are whole code units in either order, so changing the encoding between the two halves leaves nothing pending.

In each new case the first chunk holds only the incomplete character. I do this on purpose: a complete character before the cut would probably appear with the first chunk's own log entry, and the test would then depend on how entries are laid out, which is not its subject.

The UTF-8 test keeps its bytes, its cut and its two final expectations; the totals it waits for are still 2 and 6, now computed from the chunk sizes. An assertion that fails inside the helper ends only the helper, as with `Use`, but the test is still marked failed. I also include `<string>` and `<vector>` directly, since the helper's signature names both types.

@@ -1,5 +1,8 @@
 // The encoding chosen in the settings applies to what a page sends and shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "encoding/wire_codec.h"
 #include "engine/crit_sec.h"
@@ -41,6 +44,23 @@
         return Eventually([&] { return Received().contains(text); });
     }
 
+    // The peer sends `chunks` one at a time, each only once the one before has been counted, so
+    // that the page receives every one as a chunk of its own. Bytes the peer sent earlier must
+    // have been counted already.
+    void ReceiveInChunks(const std::vector<std::string>& chunks) {
+        ConnectInfo* rec = Rec(Child(0));
+        auto received = [rec] {
+            CCritSecLock lock(g_csConnect);
+            return rec->nRecvBytes;
+        };
+        uint32_t total = received();
+        for (const std::string& chunk : chunks) {
+            ASSERT_TRUE(SendAll(peer_, chunk));
+            total += static_cast<uint32_t>(chunk.size());
+            ASSERT_TRUE(Eventually([&] { return received() == total; }));
+        }
+    }
+
     int peer_ = -1;
 };
 
@@ -53,6 +73,14 @@
     EXPECT_TRUE(Shows(QStringLiteral("你好")));
 }
 
+// A lead byte at the end of a chunk waits for its trail byte.
+TEST_F(PageEncoding, GbkCharacterSplitAcrossChunksShowsWhole) {
+    Use("GBK");
+    ReceiveInChunks({"\xC4", "\xE3\xBA\xC3"});
+    EXPECT_TRUE(Shows(QStringLiteral("你好")));
+    EXPECT_FALSE(Received().contains(QChar(0xFFFD)));
+}
+
 TEST_F(PageEncoding, Utf16BothByteOrders) {
     Use("UTF-16LE");
     EXPECT_EQ(SendAndReceive(QStringLiteral("a你"), 4), std::string("a\0\x60\x4F", 4));
@@ -60,6 +88,18 @@
     EXPECT_EQ(SendAndReceive(QStringLiteral("a你"), 4), std::string("\0a\x4F\x60", 4));
     ASSERT_TRUE(SendAll(peer_, std::string("\x59\x7D\0!", 4)));  // 好!
     EXPECT_TRUE(Shows(QStringLiteral("好!")));
+}
+
+// Half a code unit at the end of a chunk waits for its other byte, in either byte order.
+TEST_F(PageEncoding, Utf16CodeUnitSplitAcrossChunksShowsWhole) {
+    Use("UTF-16LE");
+    ReceiveInChunks({"\x60", "\x4F\x7D\x59"});
+    EXPECT_TRUE(Shows(QStringLiteral("你好")));
+    EXPECT_FALSE(Received().contains(QChar(0xFFFD)));
+    Use("UTF-16BE");
+    ReceiveInChunks({"\x59", std::string("\x7D\0!", 3)});
+    EXPECT_TRUE(Shows(QStringLiteral("好!")));
+    EXPECT_FALSE(Received().contains(QChar(0xFFFD)));
 }
 
 TEST_F(PageEncoding, HexSendsPairsShowsPairsAndRefusesOtherText) {
@@ -79,15 +119,7 @@
 // A character split between two received chunks shows whole, not as two broken pieces.
 TEST_F(PageEncoding, Utf8CharacterSplitAcrossChunksShowsWhole) {
     Use("UTF-8");
-    ASSERT_TRUE(SendAll(peer_, "\xE4\xBD"));
-    ConnectInfo* rec = Rec(Child(0));
-    auto received = [rec] {
-        CCritSecLock lock(g_csConnect);
-        return rec->nRecvBytes;
-    };
-    ASSERT_TRUE(Eventually([&] { return received() == 2; }));  // two chunks, not one
-    ASSERT_TRUE(SendAll(peer_, "\xA0\xE5\xA5\xBD"));
-    ASSERT_TRUE(Eventually([&] { return received() == 6; }));
+    ReceiveInChunks({"\xE4\xBD", "\xA0\xE5\xA5\xBD"});
     EXPECT_TRUE(Shows(QStringLiteral("你好")));
     EXPECT_FALSE(Received().contains(QChar(0xFFFD)));
 }
